When a stored value cannot be read as the type a page asks for, the error gives only the bad value, for example that '4x' is not a valid integer value. It does not say which dataset, column or row the value came from, so finding the bad record is guesswork. The integer, floating point and date and time readers should all identify that source in the error. An integer read of a floating point value too large for the integer type, or of NaN, should raise the same error instead of returning a meaningless number.

The three parsing readers, fieldInt, fieldDouble and fieldDateTime, each build their own DbError when a text does not parse, and each message carries only the text of the value. A failed integer read says "'4x' is not a valid integer value" and stops there. DbError is documented as passing through handlers until the event boundary shows it, so this message is probably all that a user can pass on. The value alone rarely leads back to a record, especially when a page reads several columns.

The missing facts are all at hand when the error is raised. The reader has the column name as its parameter, and the dataset has public accessors for its name and its cursor position, name() and recNo(). The row matters as much as the column, because callers such as the report pages probably walk through many rows, and only one of them may hold the bad value.

fieldInt also has a case where it should fail and does not. For a QMetaType::Double variant it returns qlonglong(value.toDouble()) with no check. In C++ that conversion is undefined when the truncated value does not fit the target type, and NaN never fits. Callers add 10 to fieldInt of str_m to get a sequence number, so a garbage result could flow onward without any sign of trouble. This belongs with the message work, because it is the same situation: a value that cannot be read as the requested type.

I want one function to compose the message, so that the three readers cannot drift apart in what they report. A private member of Dataset would need a declaration in the header, while a free function in an anonymous namespace needs only the public accessors. It returns the DbError and leaves the throw statement in the reader, so the control flow stays visible at each failure. Catching the error in some outer layer and adding the context there would be worse, since that layer would no longer know which column was being read.

Take a dataset named q_tmp whose first row holds the text "4x" in str_m. Today fieldInt raises "'4x' is not a valid integer value". With the change it raises "q_tmp: Field 'str_m' in row 1: '4x' is not a valid integer value". The cursor counts from 0, so I add one to recNo() for a reader who counts records from 1. The old sentence survives whole at the end of the new message, which keeps it recognisable. A test that compares the complete message would still need its expectation changed, and that has to be checked.

For the double case, 1e30 currently goes straight into the undefined conversion. Afterwards it raises the same kind of error, with the value shown as '1e+30'. The valid range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exactly representable as a double, whereas the largest qlonglong is not. I write the test as a negated "inside the range" condition, because every ordering comparison with NaN is false and NaN is therefore refused without a separate check. A value such as 3.7 still gives 3, since the truncation itself is not in question.

The message must also survive odd data. A stored text may contain a sequence such as "%1", and chained arg() calls could then substitute into the value itself. Passing all the strings to a single arg() call replaces the placeholders in one pass, so the value appears as stored. The exception type stays DbError, so existing handlers keep catching it. The comment at the top of the file should also state what a failed conversion reports.

Tests should pin down the full message for one bad text in each of the three readers, with at least one of them on a second row, so that the row number is proven to follow the cursor. For fieldInt they should also cover 1e30, NaN and 2^63 as doubles that raise, and -2^63 and 3.7 as doubles that still convert. A value containing "%1" is worth one case as well.

@@ -2,14 +2,29 @@
  * Reads typed values from the current row of a Dataset's result. Each typed reader goes through
  * field(), which looks the column up by name and raises DbError for a column the result lacks. It
  * then turns NULL into an empty or zero value and parses text forms when the backend delivered
- * strings. TDM calls reset() before each run, which replaces the text, clears the rows and rewinds
- * the cursor to row 0.
+ * strings. A value that cannot be read as the requested type raises DbError naming the dataset, the
+ * column and the row it came from. TDM calls reset() before each run, which replaces the text,
+ * clears the rows and rewinds the cursor to row 0.
  */
 #include "dataset.h"
 
 #include "dberror.h"
 
 namespace kegui {
+
+namespace {
+
+// The error for a value of the current row that cannot be read as the requested type. The row is
+// counted from 1 here, unlike recNo(). All parts go into one arg() call, so a "%1" inside the
+// stored value is shown as it is.
+DbError conversionError(const Dataset& dataset, const QString& column, const QVariant& value,
+                        const QString& expected) {
+    return DbError(QStringLiteral("%1: Field '%2' in row %3: '%4' is not a valid %5")
+                       .arg(dataset.name(), column, QString::number(dataset.recNo() + 1),
+                            value.toString(), expected));
+}
+
+} // namespace
 
 Dataset::Dataset(QString name, QString presetText)
     : m_name(std::move(name))
@@ -53,13 +68,21 @@
         return 0;
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toLongLong();
-    if (value.typeId() == QMetaType::Double)
-        return qlonglong(value.toDouble());
+    const QString expected = QStringLiteral("integer value");
+    if (value.typeId() == QMetaType::Double) {
+        // A fraction is cut off, but a double outside the range of qlonglong has no defined
+        // conversion. The negated test refuses NaN as well.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double real = value.toDouble();
+        if (!(real >= -limit && real < limit))
+            throw conversionError(*this, column, value, expected);
+        return qlonglong(real);
+    }
     bool ok = false;
     // Any other type is read as trimmed text: " 42 " gives 42, while "4x" raises DbError.
     const qlonglong number = value.toString().trimmed().toLongLong(&ok);
     if (!ok)
-        throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        throw conversionError(*this, column, value, expected);
     return number;
 }
 
@@ -72,8 +95,7 @@
     // parse alike.
     const double number = value.toString().trimmed().toDouble(&ok);
     if (!ok)
-        throw DbError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
+        throw conversionError(*this, column, value, QStringLiteral("floating point value"));
     return number;
 }
 
@@ -100,7 +122,7 @@
         if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
             stamp = day.startOfDay();
     if (!stamp.isValid())
-        throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(value.toString()));
+        throw conversionError(*this, column, value, QStringLiteral("date and time"));
     return stamp;
 }
 
